The line and token scanner is harder to follow than its job requires. The loop that skips blanks and tabs exists in two slightly different forms. `nextline` and `nexttoken` store a provisional line end or token length and overwrite it later. A failed expansion is reported as one error code and then translated into another. Please simplify this so that the blank skipping has one definition, each of these results is settled once, and the expansion failure needs no translation. Return values, the text handed back, the cursor positions and the expansion limit must stay as they are for callers.

Three small awkwardnesses sit in the code that cuts text, and they share a cause: the same fact is stated twice. `matchprefix` skips blanks with a loop bounded by `end`, and `nexttoken` skips them with a loop that relies on the terminating NUL. `nextline` first sets `*lineend` to `end` and then to `pos`, while `nexttoken` first sets `*tokenlen` to 0 and then to the measured length. Finally, `expandtoken` returns -1 for an expansion that is too large, and `nexttoken` turns that into -2 with a conditional expression.

The two blank loops differ in how they stop, so a shared helper has to serve both. `blankortab` is false for NUL, so a NUL-terminated line needs no other bound. I give `skipblanks` a position and an `end`, and let a null `end` mean that the NUL stops the scan. A valid position never equals null, so the same condition works in both cases. `matchprefix` must keep its real bound, because it takes an explicit `end` and nothing in it guarantees a NUL there.

I considered computing the end in `nexttoken` with `strlen` so that both callers pass a real bound. That would walk the rest of the line for each token, which makes a long line with many tokens quadratic. `strspn` would suit `nexttoken` but not the bounded scan in `matchprefix`, and it would state the set of blank characters a second time. The null `end` costs one sentence of comment and avoids both problems.

In `nextline` the provisional assignment is unnecessary. The loop leaves `pos` either on a terminator or equal to `end`, so `*lineend = pos` directly after the loop is right in both cases. It has to come before the `pos == end` check, because a last line without a terminator returns -1 while `*line` and `*lineend` still span it. For the three characters `abc` with no terminator, the present lines set `*lineend` to `end` in advance and return -1. The new lines stop with `pos` at offset 3, which is `end`, store that and return -1. The cursor stays at offset 0 either way.

The same reasoning applies to `nexttoken`. After its loop, `pos - *cursor` is the token length, and it is 0 exactly when there is no token. I can therefore store the token and its length once and test the length for the -1 result. For a line holding `a`, a blank, a tab and `b`, the present lines store length 0, then length 1, write NUL at offset 1 and advance the cursor to offset 3. The new lines store length 1 once, write the same NUL, and `skipblanks` starts at offset 2 and returns offset 3. On an empty line both give length 0, return -1 and leave the cursor alone.

The order of writes needs some care, since the outputs are now stored after the loop rather than before it. The loop reads only through `pos`, and the callers I know of in the input and types file readers pass separate variables for the token, its length and the cursor, so the later store makes no difference to them. The length is also still measured before `*cursor` moves, which matters because the subtraction uses it.

For the error code, `expandtoken` is a local helper in the unnamed namespace, so its result can be exactly what `nexttoken` promises: 0 or -2. The call then becomes a plain return, and the helper's comment has to name -2 instead of -1. The limit passed to `memdupsubupto` stays `*tokenlen + expansionroom(rs)`, so the same expansions are refused. The cursor is still moved before the expansion is attempted, which keeps the existing remark about -2 true.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are a last line without a terminator, an empty line given to `nexttoken`, a token followed by mixed blanks and tabs, and trailing blanks after the last token. For `matchprefix`, a useful test puts a blank just past `end` and checks that the cursor stops at `end`, since that is the bound a careless merge of the two loops would lose. An expansion beyond the remaining room should still give -2 with the cursor past the token.

@@ -15,8 +15,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Replaces the token by its expansion when substitution changed it: 0, or -1
-// when the expansion would add more than the run's expansions may.
+// The first position from pos on that holds neither blank nor tab, or end when there is none.
+// In a NUL-terminated line the NUL stops the scan, and end may be null.
+char* skipblanks(char* pos, const char* end)
+{
+    while (pos != end && blankortab(*pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Replaces the token by its expansion when substitution changed it. The result is that of
+// nexttoken: 0, or -2 when the expansion would add more than the run's expansions may.
 int expandtoken(runstate* rs, char** token, std::size_t* tokenlen)
 {
     char* expanded = nullptr;
@@ -25,7 +35,7 @@
     // room, so an overlong expansion fails here before anything is spent.
     if (memdupsubupto(&expanded, &explen, *token, *tokenlen, rs->keytab, rs->maxkeylen,
                       *tokenlen + expansionroom(rs)) != 0) {
-        return -1;
+        return -2;
     }
     // An unchanged token is left pointing into the line and spends nothing.
     if (explen == *tokenlen && (explen == 0 || std::memcmp(expanded, *token, explen) == 0)) {
@@ -68,16 +78,15 @@
 {
     char* pos = *cursor;
     *line = pos;
-    *lineend = end;
     while (pos != end && *pos != '\r' && *pos != '\n') {
         ++pos;
     }
+    *lineend = pos;
     // A last line with no terminator gives -1, though *line and *lineend still span it and the
     // cursor stays put.
     if (pos == end) {
         return -1;
     }
-    *lineend = pos;
     char* next = pos + 1;
     // CR LF counts as one terminator; a lone CR or LF ends the line too.
     if (*pos == '\r' && next != end && *next == '\n') {
@@ -94,35 +103,29 @@
     if (static_cast<std::size_t>(end - pos) < length || std::memcmp(pos, literal, length) != 0) {
         return -1;
     }
-    pos += length;
-    while (pos != end && blankortab(*pos)) {
-        ++pos;
-    }
-    *cursor = pos;
+    *cursor = skipblanks(pos + length, end);
     return 0;
 }
 
 int nexttoken(runstate* rs, char** token, std::size_t* tokenlen, char** cursor)
 {
     char* pos = *cursor;
-    *token = pos;
-    *tokenlen = 0;
     while (*pos != '\0' && !blankortab(*pos)) {
         ++pos;
     }
-    if (pos == *cursor) {
+    // With no token left the length is 0 and the cursor stays put.
+    *token = *cursor;
+    *tokenlen = static_cast<std::size_t>(pos - *cursor);
+    if (*tokenlen == 0) {
         return -1;
     }
-    *tokenlen = static_cast<std::size_t>(pos - *cursor);
     // The blank after the token becomes NUL; at the line's end the cursor stays on its NUL, so the
     // next call gives -1.
     if (*pos != '\0') {
-        *pos++ = '\0';
-        while (blankortab(*pos)) {
-            ++pos;
-        }
+        *pos = '\0';
+        pos = skipblanks(pos + 1, nullptr);
     }
     *cursor = pos;
     // The cursor has already moved past the token when -2 is returned.
-    return expandtoken(rs, token, tokenlen) == 0 ? 0 : -2;
+    return expandtoken(rs, token, tokenlen);
 }
